In the command line, Up and Down recall the sent lines one at a time, so getting back to one particular command means stepping past everything sent since. Page Up and Page Down are no help: they get no handling of their own, and the combo box uses them to step through the drop-down and overwrite the line being typed.

Make plain Page Up and Page Down recall just the sent lines that begin with what was typed, case included. A line identical to the text already in the line is passed over. Page Down past the newest match brings the typed text back. With no older match, Page Up leaves the line alone. Up and Down keep working as they do now.

The switch in keyPressEvent() has cases for Return, Enter, Up and Down. Page Up and Page Down reach the default case and go on to QComboBox::keyPressEvent(), which treats them as a move of the current index to a neighbouring drop-down entry. In an editable combo box that move replaces the text in the line. Nothing here saves the typed text first, so a half-typed command is lost to a key that looks harmless. It also contradicts the constructor's comment, which says that picking an entry or using Up and Down is what changes the text.

The two keys are therefore free for something useful, and the missing piece is a way to reach a particular older command. Up takes one step per press whatever has been typed. After a long run of status queries, a move command sent earlier is many presses away, even if the user remembers how it starts. Shells solve this with a history search on the typed beginning, and the class comment already describes Up and Down as working the way a shell does.

The state for such a search already exists. typed_ holds the line as it was when browsing started, which is exactly the beginning to look for, and place_ says where in history_ the user stands. Because typed_ does not change while stepping, a second Page Up still searches for the original beginning and not for the whole line just recalled. No new member is needed, so the class declaration can stay as it is.

I considered giving Up and Down the prefix behaviour instead. That would change what Up does whenever the line is not empty, and the class promises that Up goes from the newest line to the oldest. People rely on that, and tests probably do too. Separate keys leave that promise intact, and with an empty line every sent line matches, so the page keys still do something sensible there.

The search itself is a small function over the history, findMatch(). It walks from the current place in one direction and returns the first line that begins with the typed text. Going newer, it falls back to history.size(), the place of the line being typed. It returns -1 if there is nowhere to go: no older match, or Page Down when already at the typed line. The comparison is case-sensitive, in keeping with a line that goes out exactly as typed.

The start of browsing has to move. At present recall() decides whether to begin afresh, but the search needs place_ and typed_ before any step is taken. I put that block in keyPressEvent(), ahead of both kinds of step, and recall() becomes the plain step. The case of text set from the program is kept: if currentText() differs from shown_, browsing begins again from the present text. Setting browsing_ even when no step follows is harmless. Down from the typed line computes a place beyond history_.size() and returns, and Up with an empty history computes -1 and returns, so neither changes the line.

Once a match is found, I set place_ right beside it and let recall() take its single step onto it. That keeps one path for putting a recalled line in place, at the cost of a slightly indirect assignment, which deserves a comment. The alternative is a second copy of that code in the key handler, and the two copies could drift apart.

Take a history of "G28", "M105", "G1 X10", "M105" with "G1" typed. Today Page Up goes to the combo box, which moves from whatever entry is current, so the result has nothing to do with "G1". With the search, place_ starts at 4, "M105" at 3 is skipped, and "G1 X10" at 2 is recalled. A second Page Up finds neither "M105" nor "G28" beginning with "G1", so the line stays. Page Down then passes "M105" at 3 and brings "G1" back.

Repeats need care, because filtering puts equal lines next to each other. With "G28", "M105", "G28" in the history and "G" typed, the first Page Up recalls the newest "G28". Without a check, the next press would land on the oldest "G28" and the key would seem dead. Passing over lines equal to shown_ avoids that; here there is no other match, so place_ stays at the newest one. Since shown_ starts out equal to typed_, a sent line identical to the typed text is also skipped on the first press.

The modifier test stays shared, so with Alt or Ctrl the page keys still go to the combo box, and the keypad modifier is masked off for them as it is for the arrows. The comments that name only the arrows have to follow. Tests should pin both example histories, the return of the typed text, a search with no match, a difference in case, an empty history, and a mix such as Up followed by Page Up. They should also confirm that Up and Down behave as before when the program sets the text in between.

@@ -5,11 +5,28 @@
 #include <QMouseEvent>
 #include <climits>
 
+namespace {
+
+// The place of the nearest line, from `place` towards the older or the newer ones, that begins
+// with `start` and differs from `shown`, the text in the line now. Past the newest comes the line
+// being typed, at history.size(). -1 when there is nowhere to go.
+qsizetype findMatch(const QStringList& history, qsizetype place, bool older, const QString& start,
+                    const QString& shown) {
+    const qsizetype step = older ? -1 : 1;
+    for (qsizetype at = place + step; at >= 0 && at < history.size(); at += step) {
+        if (history.at(at).startsWith(start) && history.at(at) != shown)
+            return at;
+    }
+    return older || place == history.size() ? -1 : history.size();
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // The line goes out exactly as typed: no completion from the history, no change of case. The
-    // history is offered in the drop-down, and only picking an entry there (or Up and Down)
-    // changes the text.
+    // history is offered in the drop-down, and only picking an entry there (or Up and Down, or
+    // Page Up and Page Down) changes the text.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxCount(INT_MAX);
@@ -32,7 +49,7 @@
 
 void CommandLine::keyPressEvent(QKeyEvent* event) {
     // The combo box holds the focus and hands the keys to its line edit itself, so they are all
-    // seen here first. The keypad's arrows count as the arrows.
+    // seen here first. The keypad's arrows and page keys count as the ordinary ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Return:
@@ -44,9 +61,32 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // With Alt or Ctrl the combo box's own meaning stays (Alt+Down opens the drop-down).
             if (modifiers == Qt::NoModifier) {
-                recall(event->key() == Qt::Key_Up);
+                const int key = event->key();
+                const bool older = key == Qt::Key_Up || key == Qt::Key_PageUp;
+                // The first step starts from the line being typed. So does a step after a change
+                // that no edit signal tells (set from the program): the line is the user's own
+                // again.
+                if (!browsing_ || currentText() != shown_) {
+                    browsing_ = true;
+                    place_ = history_.size();
+                    typed_ = currentText();
+                    shown_ = typed_;
+                }
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    recall(older);
+                } else {
+                    // The page keys go only to the lines that begin with what was typed: stand
+                    // right beside the match, and the one step lands on it.
+                    const qsizetype match = findMatch(history_, place_, older, typed_, shown_);
+                    if (match >= 0) {
+                        place_ = older ? match + 1 : match - 1;
+                        recall(older);
+                    }
+                }
                 event->accept();
                 return;
             }
@@ -58,18 +98,7 @@
 }
 
 void CommandLine::recall(bool older) {
-    // Changed since the last step in a way no edit signal tells (set from the program): the
-    // line is the user's own again.
-    if (browsing_ && currentText() != shown_)
-        stopBrowsing();
-    if (!browsing_) {
-        // Down from the line being typed has nothing newer to go to.
-        if (!older || history_.isEmpty())
-            return;
-        browsing_ = true;
-        place_ = history_.size();
-        typed_ = currentText();
-    }
+    // One step from place_, which keyPressEvent() has set when browsing starts here.
     const qsizetype next = place_ + (older ? -1 : 1);
     if (next < 0 || next > history_.size())
         return;  // at the oldest, or back at the line being typed: no wrap
